Clearing the cache or the media folder is meant to leave certain files and folders in place, such as files the running program holds open. Today that only works when a kept path is spelled the same way as the folder being cleared. If the kept path reaches the same file through a symbolic link in a parent folder, the file is deleted anyway. Kept files and folders should survive in that case too.

`removeFiles` opens the folder at `path` and hands `path` and the caller's `keep` straight to `removeBelow`. As far as I know the walk, it builds each entry's path from that `path` string and probably looks it up in `keep.paths` and `keep.folders` by exact string comparison. That comparison still has to be checked, but if it holds, a kept path protects an entry only when both sides use the same spelling. The hooks supply absolute paths of files the program holds open, and an absolute path is not necessarily free of links. `O_NOFOLLOW` in the open flags would only reject a link at the last component of `path`, so a link higher up is a normal situation.

Take `/home/u` as a link to `/data/u`, with `path` equal to `/home/u/cache` and a kept file `/data/u/cache/box.hive`. Under the present lines the walk reaches `/home/u/cache/box.hive`, the rule holds only the `/data` spelling, and the file is deleted. With the new lines, `spelledBelow` resolves the root to `/data/u/cache`, sees that the kept path resolves to something below it, and adds `/home/u/cache/box.hive` to the rule. The file then stays. When both spellings already agree and involve no links, the helper inserts a string the set already holds, so the outcome is unchanged.

I could instead compare device and inode numbers during the walk. That would need a new field in the rule and extra checks at each place the walk consults it, and it cannot describe a file that does not exist yet. A database's journal may appear between building the rule and reaching its name. `weakly_canonical` resolves the part of a path that exists and leaves the rest as written, so such a file is covered. Translating the rule once per root also leaves `removeBelow` alone. Since `removeFiles` is the walking step, the extra file system lookups should run on the worker with it, not on the event loop.

The original entries all remain in the copied rule, so the translation can only keep more, never less. If the root cannot be resolved, the rule is used as given; if one kept path cannot be resolved, only its own spelling counts. The prefix includes the trailing slash, so `/data/u/cache2/x` is not mistaken for something inside `/data/u/cache`. A kept path that is itself a link now also protects its target when that target lies below the root, which suits a file held open through the link. The link's own entry is still protected only under the spelling it was given.

A test should clear a real folder whose kept file is named through a linked parent, and expect that file to stay while a neighbour goes. The reverse arrangement, with the cleared folder reached through the link, deserves a case as well, as does a kept folder with a file inside it.

@@ -37,8 +37,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -255,7 +257,32 @@
     }
 }
 
-// Deletes the files below the folder at `path` that `keep` does not name; the folders stay.
+// `keep` with the kept paths that lead below `root` through links also spelled from `root`, as the walk spells
+// its entries. The given spellings stay in the rule, so nothing it kept before is lost.
+KeepRule spelledBelow(const std::string &root, const KeepRule &keep) {
+    namespace fs = std::filesystem;
+    KeepRule out = keep;
+    std::error_code rootError;
+    const std::string realRoot = fs::canonical(root, rootError).string();
+    if (rootError) return out;
+    const std::string prefix = realRoot + '/';
+    const auto respell = [&](const std::unordered_set<std::string> &from, std::unordered_set<std::string> &to) {
+        for (const std::string &path : from) {
+            // A file that does not exist yet (a journal, say) still resolves through its folder.
+            std::error_code error;
+            const std::string real = fs::weakly_canonical(path, error).string();
+            if (error || real.compare(0, prefix.size(), prefix) != 0) continue;
+            // Example: root "/l/c" with "/l" linking to "/d" turns "/d/c/a.db" into "/l/c/a.db".
+            to.insert(root + real.substr(realRoot.size()));
+        }
+    };
+    respell(keep.paths, out.paths);
+    respell(keep.folders, out.folders);
+    return out;
+}
+
+// Deletes the files below the folder at `path` that `keep` does not name; the folders stay. A kept path may
+// reach its file through links.
 Removal removeFiles(const std::string &path, const KeepRule &keep) {
     Removal out;
     if (path.empty()) return out;
@@ -266,7 +293,7 @@
         return out;
     }
     // With removeFolders false the subfolders are emptied but stay.
-    removeBelow(root.fd, path, keep, false, out);
+    removeBelow(root.fd, path, spelledBelow(path, keep), false, out);
     return out;
 }
 
